`labpc play` can report things that are not so. It prints "risposta N" as soon as the register stops waiting, even when that answer is still waiting for another try. It can also end with "da inviare 0" and exit code 0 while answers are missing from the PC's file. On a file that already holds an earlier run's answers, the printed lag belongs to the wrong rows.

"risposta N" should mean that N answers of this run are in the file. The lag should cover this run's answers only. Answers still missing at the end should be reported as "non nel file M", with exit code 1.

`play` makes three claims that a case or a load check relies on: that answer N is in the PC's file, that the server has everything, and how long the sender took. Each claim is weaker than it looks, because `play` counts what it handed to the register, not what it finds in the file.

The first claim is "risposta N". The present loop calls `pupilRegister.waitUntilWritten()`, appends the clock reading to `writtenAt` and prints the line at once. But `waitUntilWritten()` returns when every row is written or waiting for another try. If the file is busy or the disk is full at that moment, the line is printed for an answer that exists only in memory. A script that stops the program on "risposta 12" and then expects twelve answers is misled.

The second claim is the ending. The loop stops as soon as `look()` returns 0, and that number counts only rows in the file with `sent = 0`. A row that never reached the file is not among them. `play` can therefore print "da inviare 0" and return 0 with answers missing, which is the worst outcome for a check tool. There is a smaller flaw beside it: once the loop has seen 0, `left` comes from one more `look()`. If that extra read fails, the result is -1 and exit code 1, although the loop has just seen success.

The third claim is the lag. `writtenAt` is a list indexed by `rowid - 1`, and its comment says why: the file is new. Nothing enforces that. On a file that already has answers, this run's rows get higher rowids, while the list still starts from position 0. When the file held as many answers as this run writes, the filter on `it.key() <= writtenAt.size()` then keeps exactly the old rows and drops the new ones.

Take a file with 40 answers already sent, and a second run of one session at 2000 ms per answer. The new rows are 41 to 80. The first `look()` finds rows 1 to 40 sent and stores a time near 0 for each, while `writtenAt.at(39)` ends up near 78000. Row 40 therefore gets a lag of about -78000 ms, the median is about -38000 ms, and the maximum is about 0. Rows 41 to 80 fail the bound and contribute nothing.

All three problems have one cause, so I want one remedy: every `look()` reads this run's rows from the file, and everything printed follows from what it finds. The question is how to recognise this run's rows. I could read the largest rowid before the first answer and treat anything above it as ours. That breaks in a case the program can reach: the sender removes rows the server has a day after they were written. If it empties an old file just after I read the largest rowid, SQLite can hand out rowids from 1 again, and the new rows would fall below my mark.

Counting from the newest end avoids this. The register's status has `answersNotKept`, the judged answers that are not in the file, whether waiting or lost. The number of answers handed over minus that value is how many of ours are in the file, and they are its newest rows, since `SqliteRegister` is what writes answers there. So I select `rowid, sent` in descending rowid order, limited to that count. Removal of older rows does not disturb this, and neither does a lost answer in the middle of the run.

The order of events matters here. `handed` goes up only after `waitUntilWritten()` has returned, so a look never counts an answer the writer has not dealt with yet. If a waiting row is written between reading the status and running the query, the limit is one too low and the oldest of our rows is left out of that look. Rows seen earlier stay in the hashes and the next look catches up, so this does no harm. I also clamp the count at 0, because SQLite takes a negative `LIMIT` as no limit at all.

`writtenAt` becomes a hash by rowid, like `sentAt`. The first time a rowid appears, the look records it and prints "risposta" with the hash's new size. An answer that arrives late is thus announced late, during the pacing loop or the final wait, and no number is printed before that many rows are really there. I considered blocking after each answer until it shows up, but a retry may depend on the next row being handed over, and then the wait would achieve nothing. Announcing from the look keeps the pace as it is.

For the lag, I take the clock before the query for the written time and after it for the sent time. A row first seen already sent then shows a lag of about the length of the query, never a negative one. If the file could not be opened for a while, the written time is the first sighting and the lag comes out a little short. I accept that, because the alternative is to invent a time for a row I had not seen.

The final wait now has to hold until two things are true: nothing in the file is unsent, and as many answers have been seen as were handed over. I keep the value of the last look in `left` and do not read again after success. The deadline is still `waitSeconds`. When it passes with answers missing, `play` prints "non nel file M" after the "da inviare" line and returns 1. In a complete run that line does not appear, so a script reading the output of a good run finds the same lines as before.

With one answer out of 40 stuck outside the file and everything else sent, the present lines print "risposta 40", then "da inviare 0", and return 0. With the new lines the limit is 39, so 39 answers are announced and the wait goes on. If the last row gets in before the deadline, "risposta 40" follows, and the run can succeed once the server has that row too. If it does not, the output is "da inviare 0" and "non nel file 1", with exit code 1. For the second run on a used file, the looks return only rows 41 to 80, and the lags are the sender's real ones.

A failed read also needs care. The helper now returns early with `unsent` at -1 when the answers query fails, where today that failure is ignored and the second query may still report 0. Since -1 is not 0, the final loop simply tries again. The count of unsent rows still covers the whole file, sessions and older answers included, because the description promises a wait until the server has everything.

One point still has to be checked: whether `answersNotKept` also counts answers when the school has switched the register off. On a new file no rows are found either way, so the run fails as it should, but an old file could lend its rows to the count. A test should pin down two runs on one file, expecting "risposta 1" to "risposta 40" again and no negative lag. A second one should hold the file locked during an answer and check that its line comes only after the lock is released.

@@ -3,9 +3,10 @@
 // One lab PC for the school-server case and the load check: the register's writer and the
 // sender as the program runs them, fed with judged answers at a chosen pace instead of a pupil.
 //
-//   labpc play NAME SESSIONS MS_PER_ANSWER [WAIT_S]   prints "risposta N" once answer N is in
-//       the PC's file, then waits (180 s at most) until the server has everything; prints the
-//       sender's lag
+//   labpc play NAME SESSIONS MS_PER_ANSWER [WAIT_S]   prints "risposta N" once N answers of
+//       this run are in the PC's file, then waits (WAIT_S seconds at most, 180 when not given)
+//       until all of them are there and the server has everything; prints "non nel file M" when
+//       M answers never got there, and the sender's lag on this run's answers
 //   labpc class PASSWORD                     prints the class as "REGISTRO DELLA CLASSE" reads it
 //   labpc teacher PASSWORD                   the teacher's login: giusta, sbagliata or assente
 //   labpc delete NAME PASSWORD               "ELIMINA ALUNNO" of the teacher's screen
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
@@ -41,16 +43,30 @@
 
 constexpr int AnswersPerSession = 40;
 
-int unsentRows(const QString &connection, QList<qint64> &sentIds)
-{
+// What one look at the PC's file finds.
+struct FileLook
+{
+    int unsent = -1; // answers and sessions still to send, of any run; -1 when not read
+    QHash<qint64, bool> answers; // this run's, by rowid: whether the server has the answer
+};
+
+// `written`: how many answers of this run are in the file. They are its newest ones: the sender
+// removes only rows written a day ago or more, so older rows may go but never come after them.
+FileLook lookInto(const QString &connection, int written)
+{
+    FileLook found;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.exec(QStringLiteral("SELECT rowid FROM answers WHERE sent = 1"));
-    sentIds.clear();
+    query.prepare(QStringLiteral("SELECT rowid, sent FROM answers ORDER BY rowid DESC LIMIT ?"));
+    query.addBindValue(written);
+    if (!query.exec())
+        return found;
     while (query.next())
-        sentIds.append(query.value(0).toLongLong());
+        found.answers.insert(query.value(0).toLongLong(), query.value(1).toInt() == 1);
     query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM answers WHERE sent = 0)"
                               " + (SELECT COUNT(*) FROM sessions WHERE sent = 0)"));
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.next())
+        found.unsent = query.value(0).toInt();
+    return found;
 }
 
 int play(const QString &name, int sessions, int msPerAnswer, int waitSeconds)
@@ -61,9 +77,10 @@
     SqliteRegister pupilRegister(place);
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> writtenAt; // by rowid - 1: the file is new, answers take rowids in order
+    int handed = 0; // answers the register has written or keeps for another try
+    // This run's answers by rowid: when each was first seen in the file, and first seen sent.
+    QHash<qint64, qint64> writtenAt;
     QHash<qint64, qint64> sentAt;
-    QList<qint64> sentIds;
     const QString watch = QStringLiteral("labpc-watch");
     bool watching = false;
     auto look = [&] {
@@ -72,13 +89,20 @@
                 Register::openFile(place.filePath, watch, Register::PageCheck::None).isOpen();
         if (!watching)
             return -1;
-        const int unsent = unsentRows(watch, sentIds);
-        for (qint64 id : std::as_const(sentIds))
-            if (!sentAt.contains(id))
-                sentAt.insert(id, clock.elapsed());
-        return unsent;
+        const qint64 lookedAt = clock.elapsed();
+        // Never below 0: SQLite takes a negative LIMIT as none.
+        const int written = std::max(0, handed - pupilRegister.status().answersNotKept);
+        const FileLook found = lookInto(watch, written);
+        for (auto it = found.answers.cbegin(); it != found.answers.cend(); ++it) {
+            if (!writtenAt.contains(it.key())) {
+                writtenAt.insert(it.key(), lookedAt);
+                out << "risposta " << writtenAt.size() << Qt::endl;
+            }
+            if (it.value() && !sentAt.contains(it.key()))
+                sentAt.insert(it.key(), clock.elapsed());
+        }
+        return found.unsent;
     };
-    int number = 0;
     for (int session = 0; session < sessions; ++session) {
         pupilRegister.sessionStarted({ name, 1, 2, 0, 20, QDateTime::currentDateTime() });
         for (int operation = 1; operation <= AnswersPerSession; ++operation) {
@@ -88,8 +112,7 @@
                 QString::number(right ? minuend - 7 : minuend - 6), right, 3.5,
                 QDateTime::currentDateTime(), QString() });
             pupilRegister.waitUntilWritten();
-            writtenAt.append(clock.elapsed());
-            out << "risposta " << ++number << Qt::endl;
+            ++handed; // the next look that finds it in the file prints its line
             const qint64 next = clock.elapsed() + msPerAnswer;
             do {
                 look();
@@ -101,21 +124,25 @@
     }
     pupilRegister.waitUntilWritten();
     const qint64 deadline = clock.elapsed() + waitSeconds * 1000;
-    while (look() != 0 && clock.elapsed() < deadline)
+    int left = look();
+    while ((left != 0 || writtenAt.size() < handed) && clock.elapsed() < deadline) {
         QThread::msleep(100);
-    const int left = look();
+        left = look();
+    }
+    const qsizetype missing = handed - writtenAt.size();
     QList<qint64> lags;
     for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
-        if (it.key() >= 1 && it.key() <= writtenAt.size())
-            lags.append(it.value() - writtenAt.at(it.key() - 1));
+        lags.append(it.value() - writtenAt.value(it.key()));
     std::sort(lags.begin(), lags.end());
     if (watching)
         Register::closeFile(watch);
     out << "da inviare " << left << Qt::endl;
+    if (missing > 0)
+        out << "non nel file " << missing << Qt::endl;
     if (!lags.isEmpty())
         out << "ritardo mediano " << lags.at(lags.size() / 2) << " ms massimo " << lags.last()
             << " ms" << Qt::endl;
-    return left == 0 ? 0 : 1;
+    return left == 0 && missing == 0 ? 0 : 1;
 }
 
 std::unique_ptr<Register::RegisterQueries> teacherRegister(const QString &password)
